Activation fails at once when no sound server answers the first connection attempt, so a capture started at login, before the server is up, is lost. Let users set HARKWIRE_AUDIO_WAIT to a number of seconds, at most 60, to keep trying. Without it, activation should still fail immediately.

The activation calls ReconnectingSession::Connect exactly once, and a null session goes straight to AUDCLNT_E_SERVICE_NOT_RUNNING. Once a capture is running, a server that goes away is connected to again, and the session tolerates an outage of up to 10 seconds. The first connection gets no such tolerance, so a program started alongside the desktop loses a race that it would survive a moment later.

I make the wait an opt-in through the environment, because HARKWIRE_AUDIO already steers this provider that way and the activation record is a fixed layout with no room for it. Failing at once is also the right default for someone whose server is simply down. The retry belongs around ReconnectingSession::Connect rather than inside ConnectServer, since ConnectServer is also the connector used for later reconnections, where the session already paces its own attempts. For the pause between attempts I reuse the retry value of ReconnectTiming, which is 100 ms, so the start behaves like a reconnection. The activation already completes on its own thread, so sleeping there does not hold up ActivateAudioInterfaceAsync itself.

With HARKWIRE_AUDIO_WAIT=5 and a server that comes up after 2 seconds, the present code reports AUDCLNT_E_SERVICE_NOT_RUNNING after the first attempt. The new code goes on trying and gets its session shortly after the 2-second mark. With the variable unset, the deadline is the moment it was computed, so the loop body does not run and a single attempt is made as before. Text that is not a number parses as 0 and negative values are clamped to 0, so both mean no wait, while 600 is clamped to 60. The clamp also keeps the deadline arithmetic far from overflow.

A test should pin down that an unset variable yields one attempt and that a server appearing within the wait gives a successful activation. It should also check that a server which stays away still ends in AUDCLNT_E_SERVICE_NOT_RUNNING. One thing still has to be checked: if the caller puts its own time limit on activation, that limit would cut a longer wait short.

@@ -4,8 +4,13 @@
 // client (which PipeWire's PulseAudio server also serves); HARKWIRE_AUDIO=pulse|pipewire picks one.
 // A server that goes away is connected to again by the same choice (reconnecting_session.h). Each
 // server's client library is loaded when that server is first tried (server_choice.h).
+// HARKWIRE_AUDIO_WAIT=SECONDS (at most 60) keeps trying for that long when no server answers at the
+// start, as at login; without it the activation fails at once.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/engines/async_activation.h"
 #include "platform/engines/loopback/loopback_client.h"
@@ -75,8 +80,19 @@
             }
             const pid_t target = static_cast<pid_t>(request.TargetProcessId);
             const bool exclude = request.ProcessLoopbackMode == PROCESS_LOOPBACK_MODE_EXCLUDE_TARGET_PROCESS_TREE;
-            std::unique_ptr<CaptureSession> session = ReconnectingSession::Connect(
-                [target, exclude](Timeline& timeline) { return ConnectServer(target, exclude, timeline); });
+            const ServerConnector connect = [target, exclude](Timeline& timeline) {
+                return ConnectServer(target, exclude, timeline);
+            };
+            // Not a number, or a negative one: no wait.
+            const char* wait = std::getenv("HARKWIRE_AUDIO_WAIT");
+            const std::chrono::seconds patience(
+                wait != nullptr ? std::clamp(std::strtol(wait, nullptr, 10), 0L, 60L) : 0L);
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            std::unique_ptr<CaptureSession> session = ReconnectingSession::Connect(connect);
+            while (!session && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(ReconnectTiming{}.retry);
+                session = ReconnectingSession::Connect(connect);
+            }
             if (!session) {
                 return {S_OK, AUDCLNT_E_SERVICE_NOT_RUNNING, nullptr};
             }
